The tests for accessible text sources read only a description from a source. Nothing checks that a name given by a source is read before the control's own name, although owners may supply both. Also unchecked are a second source set over a first, two controls with different sources, and whether setting a source already calls it. A mistake in any of these would have a screen reader announce the wrong control or an outdated text. Please cover these cases, and check the name as well when a source is removed and when its control is destroyed.

A text source set with SetAccessibleTextSource is a function from a QAccessible::Text kind to a string. A null string means that the source does not give that text, and the control's own text is read instead. That contract covers the name as much as the description, because owners may supply both. The checks here that follow the source's texts read only QAccessible::Description, so half of the contract goes untested.

TheSourceGoesWithItsControl shows this clearly. Its source answers "told" whatever kind it is asked for, yet the test reads back only the description. If the accessible interface asked the source for descriptions and always took the name from the widget, the test would still pass. Once the name is read as well, it must also be "told", and that mistake fails at once.

The same test ends with a bar made at the address of the destroyed one and expects an empty description. I want a name check there too, but I do not want to expect an exact string. What Qt returns as the name of a widget without an accessible name is Qt's own fallback, and this file should not pin it down. What matters is that the old source does not answer, so the check is that the name differs from "told".

Precedence needs a case where both sides have something to say. I give a bar the name "own name" and the description "own description", then set a source that gives "given name" and a null description. The expected reading is "given name" followed by "own description". This one setup shows that the source wins where it answers and that the control answers where the source does not, with the two kinds handled separately.

Replacing a source is the next gap, because the lines here only ever take a source away with nullptr. I set a second source on the same bar that gives no name but gives "given description". The name must then go back to "own name", and the description must become "given description". If sources were stacked, or if the first one stayed as a fallback, the name would still read "given name". Swapping which kind is null is what makes that visible; two sources that both gave names would not reveal a leftover first source.

Two controls alive at the same time are a separate risk. A source stored in one shared place, or looked up under the wrong key, could pass every test that has one bar with a source. So I use two bars, one described as "width" and the other as "level", and read both after both sources are set. Then I clear the first with an empty TAccessibleTextSource. That bar must read its own "first bar" again, while the second must still read "level". The header says that an empty source takes the control's away, so this also covers the default-constructed form alongside the nullptr form.

There is also the promise that texts are worked out only when asked for. In the first test I check that asked is still 0 once the source is set and the interface has been obtained, before any text is read. An implementation that called the source eagerly to prepare a description would fail there. At the end of that test, after the source is set to nullptr, I check that the name is "Slice Width" and that asked is still 0. The fallback to "its own" alone does not prove that the removed source was left uncalled, since a source could be called and its answer then discarded.

The new cases need sources with fixed answers, so I add a small helper, FixedTexts, which takes a name and a description and returns a TAccessibleTextSource. Writing a lambda with the same kind comparisons in each place would bury the strings that matter. The helper returns a null string for kinds other than the two, which is what the header asks of a source that does not give a text. The counting source in the first test stays as it is, because its job is to record calls rather than to give fixed answers.

I considered checking what a listening reader is told as well. That depends on accessibility being active, which the platform plugin probably decides, so forcing it from this file would make the tests depend on the environment. In the two new tests I also read each interface only after a source has been set on its bar. Whether an interface obtained earlier would pick up a later first source probably depends on how the interfaces are created, and the header does not settle that.

The comment at the top of the file lists what the tests check, so it has to mention the new points: a name from the source comes first, a later source replaces the earlier one, and each control has its own source. The existing expectations keep their strings and the program itself is untouched. The new expectations follow from the declared contract, so they should hold with the current implementation.

@@ -4,7 +4,8 @@
  * Texts from the source are worked out each time they are asked for, so a value set through the
  * accessible interface shows in the next description. A change notice asks the source nothing
  * while no reader is active. A source set to null, or a control that is destroyed, takes the
- * source away.
+ * source away. A name from the source is read before the control's own, a later source takes the
+ * place of the earlier one, and each control has its own source.
  */
 #include "platform/accessiblewidget.h"
 #include "platform/scrollbar.h"
@@ -19,6 +20,19 @@
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Gives a source that always answers with these two texts. A null string among them, like every
+// other kind, leaves the answer to the control.
+TAccessibleTextSource FixedTexts(const QString& name, const QString& description)
+{
+    return [name, description](QAccessible::Text kind) {
+        if (kind == QAccessible::Name)
+            return name;
+        if (kind == QAccessible::Description)
+            return description;
+        return QString();
+    };
 }
 
 TEST(AccessibleWidgetTest, ASourceGivesItsTextsAndTheControlTheRest)
@@ -38,6 +52,8 @@
     });
     QAccessibleInterface* iface = Accessible(&bar);
     ASSERT_NE(iface, nullptr);
+    // Setting the source and getting the interface read no text yet.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(iface->role(), QAccessible::ScrollBar);
     EXPECT_EQ(iface->text(QAccessible::Name), "Slice Width");
     EXPECT_EQ(iface->text(QAccessible::Description), "width 50");
@@ -67,6 +83,44 @@
     // setAccessibleDescription.
     SetAccessibleTextSource(&bar, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Description), "its own");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Slice Width");
+    // The removed source is not called for these texts either.
+    EXPECT_EQ(asked, 0);
+}
+
+// The source is read first, for the name as for the description, and only the last one set counts.
+TEST(AccessibleWidgetTest, ALaterSourceTakesThePlaceOfTheEarlier)
+{
+    TScrollBar bar(Qt::Horizontal);
+    bar.setAccessibleName(QStringLiteral("own name"));
+    bar.setAccessibleDescription(QStringLiteral("own description"));
+    SetAccessibleTextSource(&bar, FixedTexts(QStringLiteral("given name"), QString()));
+    QAccessibleInterface* iface = Accessible(&bar);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), "given name");
+    EXPECT_EQ(iface->text(QAccessible::Description), "own description");
+
+    // The second source gives no name, and the first one's must not show through.
+    SetAccessibleTextSource(&bar, FixedTexts(QString(), QStringLiteral("given description")));
+    EXPECT_EQ(iface->text(QAccessible::Name), "own name");
+    EXPECT_EQ(iface->text(QAccessible::Description), "given description");
+}
+
+TEST(AccessibleWidgetTest, EachControlHasItsOwnSource)
+{
+    TScrollBar first(Qt::Horizontal);
+    TScrollBar second(Qt::Vertical);
+    first.setAccessibleDescription(QStringLiteral("first bar"));
+    second.setAccessibleDescription(QStringLiteral("second bar"));
+    SetAccessibleTextSource(&first, FixedTexts(QString(), QStringLiteral("width")));
+    SetAccessibleTextSource(&second, FixedTexts(QString(), QStringLiteral("level")));
+    EXPECT_EQ(Accessible(&first)->text(QAccessible::Description), "width");
+    EXPECT_EQ(Accessible(&second)->text(QAccessible::Description), "level");
+
+    // An empty source takes away the first bar's and leaves the second bar's.
+    SetAccessibleTextSource(&first, TAccessibleTextSource());
+    EXPECT_EQ(Accessible(&first)->text(QAccessible::Description), "first bar");
+    EXPECT_EQ(Accessible(&second)->text(QAccessible::Description), "level");
 }
 
 // A control made where a gone one was must not say the gone one's texts.
@@ -78,6 +132,7 @@
     // The source is tied to this bar only while the bar lives.
     SetAccessibleTextSource(gone.get(), told);
     EXPECT_EQ(Accessible(gone.get())->text(QAccessible::Description), "told");
+    EXPECT_EQ(Accessible(gone.get())->text(QAccessible::Name), "told");
     gone.reset();
     std::vector<std::unique_ptr<TScrollBar>> made;
     // Makes up to 100 new bars, stopping as soon as one is placed at the freed bar's address.
@@ -88,6 +143,8 @@
     // A bar at a reused address must not find the old source; it has no description of its own, so
     // the text is empty.
     EXPECT_EQ(Accessible(made.back().get())->text(QAccessible::Description), "");
+    // What an unnamed bar is called is up to Qt; it is only not the old source's name.
+    EXPECT_NE(Accessible(made.back().get())->text(QAccessible::Name), "told");
 }
 
 } // namespace
